GifWriter silently gets long frame delays wrong. A GIF control block has only 16 bits for the delay, in hundredths of a second, so a frame asked to stay for 700 seconds is shown for about 45, and one asked for 655.36 seconds gets no delay. The export still reports success. Please make `addFrame()` honour delays beyond that limit, so that the picture stays up unchanged for the whole requested time. It is fine if the file then holds more images than there were frames. Frames with shorter delays must be written exactly as they are today.

The problem starts in `addFrame()`, where `delayMs` is turned into hundredths with `(delayMs + 5) / 10` and stored in `control.DelayTime`. That field is a plain int, so nothing is lost at that point. The loss comes one step later, when `EGifGCBToExtension` packs the control block into the four bytes of `extension`. Only two of those bytes carry the delay, so everything above 16 bits is dropped, and giflib does not treat that as an error.

A concrete case is a delay of 700000 ms. The present expression gives 70000 hundredths, and the two bytes keep 70000 minus 65536, which is 4464. The viewer therefore shows the frame for 44.64 seconds instead of 700. A delay of 655360 ms is worse: it becomes exactly 65536 hundredths, both bytes are zero, and the frame has no delay at all. In both cases `addFrame()` goes on to return true, so the caller has no hint that the timing is wrong.

There is also a smaller fault in the same expression. Adding 5 before dividing overflows a signed int when `delayMs` is within a few units of the largest int. Nobody is likely to export such a delay, but once long delays are meant to work, the conversion should be sound over the whole range of its parameter. Dividing first and then adding one when the last digit is 5 or more gives the same result for ordinary positive values and cannot overflow.

The simplest response would be to clamp the delay to 65535. That avoids the absurd wrapped values, but the frame would still be shown for less time than was asked, and still without a word. Refusing the frame with an error would be honest, but it would make an export fail for something the format can express in another way. `AnimationExport.cpp` passes a computed delay straight to `addFrame()`, so the writer is the right place to deal with a limit that belongs to the format.

The format offers a natural way out. The present control block uses `DISPOSE_DO_NOT`, which means that an image stays on the canvas when the next one is drawn over it. An image that changes nothing therefore just extends the time for which the picture is visible. I can write the real picture with part of the delay, and then as many such images as are needed to carry the rest.

For the extra images I want the smallest thing that is certainly invisible. A one by one image at the top left corner, holding the same palette index that the picture already has there, redraws one pixel in its own colour. Repeating the whole picture would look the same but would compress and store every row again for no benefit. A transparent pixel would need a palette entry set aside for transparency, and the palette belongs to the caller, so I prefer the real index.

How to divide the delay deserves some thought. Filling each image to 65535 and leaving the rest to the last one is easy, but a total of 65536 would then end with an image of 1 hundredth. Some viewers stretch very short delays, so that tail would probably last longer than it should. Even shares avoid this. The number of images is the total divided by 65535, rounded up, and each image gets the total divided by that number, with the remainder going one hundredth at a time to the first images.

With these rules, 700000 ms gives 70000 hundredths, two images, and 35000 for each. A delay of 700010 ms gives 70001, which becomes 35001 for the picture and 35000 for the extra pixel. No share can exceed 65535, because the number of images is rounded up. The shares always add up to the total, so the only rounding left is the one to the nearest hundredth that exists today.

The boundary has to be exact, because everything below it must stay as it is. The longest delay that still fits is 655354 ms, which rounds to 65535 and needs one image. In that case the single share is the whole total, the picture gets the same control block as now, and the loop for extra images does not run. From 655355 ms the total is 65536, so there are two images with 32768 each. Zero and negative delays still come out as 1, because the lower bound stays.

The control block is now needed in two situations, for the picture and for each extra image, so I move its construction into a small helper, `writeControl()`, in the anonymous namespace. The disposal mode and the absence of a transparent colour are then stated once, and the two kinds of image cannot drift apart. This matters for correctness, since the scheme relies on the picture staying on the canvas. The helper returns a bool and leaves the giflib error code in the handle, where `addFrame()` already reads it.

The extra pixel is written by a second helper, `writeHold()`, which takes the palette index by value. The existing code notes that giflib masks a line in place, which is why each row is copied before `EGifPutLine`. A by-value parameter gives the same protection without another buffer. I read the index from `indices.constData()`, because that pointer is readable even for an empty array, so a picture of zero size does not introduce an out-of-range access here.

Failures need no new treatment. If any step of an extra image fails, `addFrame()` returns `fail(m_gif->Error)`, just as it does when a row of the picture cannot be written. The export then stops with the reason recorded, and a half-written hold is never passed off as a success. All of this works from the arguments of one call, so the class needs no new member and its interface stays the same.

The cost is small. Each extra image is one control block, one image descriptor and a single compressed pixel, and even the largest possible int needs only 3277 images in total. One consequence is visible to anyone who inspects the file: a long frame is stored as several images, so the image count can exceed the number of `addFrame()` calls. The comment at the top of the source says that each call writes one image covering the whole picture, so it has to mention the one-pixel images as well.

A test should read the file back and look at the control blocks. For 655350 ms it should find one image with a delay of 65535, and for 655360 ms two images with 32768 each, the second being one pixel at the origin with the picture's own index. For 700010 ms the delays should be 35001 and 35000. It is also worth adding a frame after a long one, to confirm that it is still written in full, and checking that 40 ms and 4 ms still give 4 and 1.

@@ -2,9 +2,10 @@
  * Calls must go open(), then addFrame() for each frame, then close(): open() creates the
  * OutputFile, writes the screen descriptor with the palette as the only colour table, and adds a
  * looping application extension. Each addFrame() writes a control block with the delay and one
- * image covering the whole picture. close() ends giflib's stream and commits the file. Any failure
- * goes through fail(), which records a reason and abandon()s, closing giflib and cancelling the
- * file.
+ * image covering the whole picture. A delay too long for one control block is shared with further
+ * images of one pixel, which leave the picture as it is. close() ends giflib's stream and commits
+ * the file. Any failure goes through fail(), which records a reason and abandon()s, closing giflib
+ * and cancelling the file.
  */
 #include "GifWriter.h"
 
@@ -13,12 +14,59 @@
 #include <gif_lib.h>
 
 namespace {
+// A control block keeps its delay in 16 bits, as hundredths of a second: just under 11 minutes.
+constexpr int maxDelay = 0xffff;
+
+// Milliseconds rounded to the nearest hundredth of a second and at least 1: 40 ms gives 4, 4 ms
+// gives 1. Dividing before rounding keeps the largest delays from overflowing.
+int toHundredths(int delayMs)
+{
+    return qMax(1, delayMs / 10 + (delayMs % 10 >= 5 ? 1 : 0));
+}
+
+// How many images it takes to show a frame for `hundredths` with no delay above maxDelay.
+int imagesForDelay(int hundredths)
+{
+    return (hundredths + maxDelay - 1) / maxDelay;
+}
+
+// The part of `hundredths` for which image `index` of `images` is shown. The shares are even, as
+// some viewers stretch very short delays: 65536 over two images gives 32768 twice, not 65535 and 1.
+int delayShare(int hundredths, int images, int index)
+{
+    // The first images take one more each until the remainder is used up.
+    return hundredths / images + (index < hundredths % images ? 1 : 0);
+}
+
 // giflib's output callback: UserData is the OutputFile given to EGifOpen, and the return value is
 // the byte count written.
 int writeToFile(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* file = static_cast<OutputFile*>(gif->UserData);
     return int(file->write(reinterpret_cast<const char*>(data), length));
+}
+
+// Writes the control block of the next image: its delay, and that it stays on the canvas when
+// another image is drawn over it. False on failure, with the reason in gif->Error.
+bool writeControl(GifFileType* gif, int hundredths)
+{
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = hundredths;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
+// Keeps the current picture up for longer: an image of one pixel that draws the top left corner
+// again in its own colour. False on failure, with the reason in gif->Error.
+bool writeHold(GifFileType* gif, GifPixelType topLeft, int hundredths)
+{
+    // topLeft is a copy, so giflib may mask it in place.
+    return writeControl(gif, hundredths)
+        && EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_ERROR
+        && EGifPutLine(gif, &topLeft, 1) != GIF_ERROR;
 }
 } // namespace
 
@@ -105,15 +153,11 @@
         m_error = QStringLiteral("frame does not fit the picture");
         return false;
     }
-    GraphicsControlBlock control {};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    // Rounded to the nearest hundredth and at least 1: 40 ms gives 4, 4 ms gives 1.
-    control.DelayTime = qMax(1, (delayMs + 5) / 10);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
+    // One image is enough up to maxDelay; a longer delay is shared with the holds below.
+    const int hundredths = toHundredths(delayMs);
+    const int images = imagesForDelay(hundredths);
     // No local colour map, so the palette from open() applies.
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR
+    if (!writeControl(m_gif, delayShare(hundredths, images, 0))
         || EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, nullptr) == GIF_ERROR)
         return fail(m_gif->Error);
     // giflib masks the line in place, so it gets a copy.
@@ -122,6 +166,12 @@
     for (int y = 0; y < m_height; ++y) {
         memcpy(pixels, indices.constData() + y * m_width, size_t(m_width));
         if (EGifPutLine(m_gif, pixels, m_width) == GIF_ERROR)
+            return fail(m_gif->Error);
+    }
+    // The picture was image 0; the holds carry the rest of a long delay.
+    const auto topLeft = GifPixelType(*indices.constData());
+    for (int i = 1; i < images; ++i) {
+        if (!writeHold(m_gif, topLeft, delayShare(hundredths, images, i)))
             return fail(m_gif->Error);
     }
     return true;
